A lock line is meant to have one form, the one `lockLineFor` writes, and `isLockLine` promises to recognise just that. Today the reader is stricter about the rounds than about the salt and the key: it accepts base64 with the padding left off, or with a last character that differs but decodes to the same bytes. Make `isLockLine` and `lockNumberMatches` treat such respelled lines as no lock line. Reading and writing should rest on one description of the format, so that they cannot drift apart. Lines that the program writes must stay the same and still be accepted.

The format of a lock line is currently described twice. `lockLineFor` builds it from the template `"%1$%2$%3$%4"`, and `parse` takes it apart with `line.split(u'$')`, a check for four parts, a comparison with `kScheme`, a check of the rounds and two calls to `base64`. Nothing ties the two descriptions together except that somebody keeps them in step. The header says that `isLockLine` tells whether a line is one that `lockLineFor` writes, so the reader ought to follow from the writer. At present it only approximates it.

The approximation is good for the rounds. `parse` converts `parts[1]` to an `int` and then requires `parts[1] == QString::number(rounds)`, with a comment saying that only the digits the writer writes are allowed. So `+1`, `01` and a number with a blank beside it are all refused. The salt and the key get no such comparison. For them, `base64` decodes with `QByteArray::AbortOnBase64DecodingErrors` and checks only that the decoded size is right.

That is weaker than it looks, because base64 text is not unique for a given byte string. Sixteen salt bytes are 128 bits and need 22 characters, which carry 132 bits, so the last character has four bits that stand for nothing. Qt's decoder drops those bits even when it is told to abort on errors. It also accepts text whose `=` padding is missing entirely, because it judges the padding only when it meets an `=`. The 32 key bytes take 43 characters and leave two spare bits in the same way.

A concrete case is the salt `0123456789abcdef`, which `toBase64` writes as `MDEyMzQ1Njc4OWFiY2RlZg==`. Take a line with the right scheme, one round, this salt and a well-formed key. If the salt part is shortened to `MDEyMzQ1Njc4OWFiY2RlZg`, the present code still gets four parts, rounds of 1 and 16 decoded bytes, so `parse` returns a `LockLine`. The same happens with `MDEyMzQ1Njc4OWFiY2RlZh==`, where the last letter differs only in the spare bits. `lockLineFor` never writes either text.

I could repair this inside `base64` by encoding the decoded bytes again and comparing them with the input. That would close the gap, but it would leave the reader as a list of separate comparisons that each imitate a piece of the writer: one for the scheme, one for the rounds and one for each base64 part. The file would still hold two descriptions of the format. I prefer to let the writer be the definition and have the reader ask it.

So I want one function, `textOf`, that turns a `LockLine` into its text. It lists the scheme, the rounds, the salt and the key, and joins them with `kPartMark`. The three-argument `lockLineFor` then derives the key, puts the three values into a `LockLine` and returns `textOf` of it. The output is unchanged: `QString::number` gives the same plain digits as `arg` with an `int`, the base64 calls are the same ones, and the separator is still `$`. Saved lines are therefore written exactly as before.

`parse` can then become simpler while accepting less. It splits at `kPartMark`, requires `kParts` parts, reads the rounds and decodes both base64 parts without insisting on clean input. It checks the rounds against 1 and `kMostRounds` and the sizes against `kSaltBytes` and `kKeyBytes`, and finally requires `textOf(l) == line`. Loose decoding is safe here because whatever it skips or ignores is absent from the rewritten text, and the comparison then fails. The separate `base64` helper has no remaining purpose and can go.

With the shortened salt from above, the new `parse` still decodes 16 bytes, but `textOf` produces `MDEyMzQ1Njc4OWFiY2RlZg==` in the third part. The two texts differ, so the result is `std::nullopt`. The variant ending in `Zh==` fails for the same reason, since encoding gives `Zg==`. With the untouched salt the texts are equal and the line is accepted. For rounds written as `+1`, `toInt` gives 1 and `textOf` writes `1`, so that line remains refused without a rule of its own.

I checked the other refusals of the present code against the new order. A different scheme fails the comparison, because `textOf` always writes `kScheme`. Rounds that are not a number make `toInt` return 0, which is below 1, so the `ok` flag is no longer needed. A character outside Latin-1 becomes a question mark in `toLatin1`, the decoder skips it, and the comparison sees the original character. A separator too many or too few still fails on the part count.

The range and size checks have to stay explicit, because the comparison cannot replace them. `textOf` would happily write a line with too many rounds or a three-byte salt, and such a line would equal its own text. `kMostRounds` is what keeps a check to a few seconds. Doing these checks before the comparison also means that only a line of ordinary size is ever written out again, however long the input was. The extra cost is one short string, which is tiny beside the derivation.

The visible effect is confined to respelled lines. `isLockLine` now returns false for them, and `lockNumberMatches`, which goes through `parse`, returns false even for the right number. The settings reader asks `isLockLine` about a non-empty `teacherLock`, so it will probably handle such a line as it handles any other malformed value. That is consistent with what the header promises, and a line that the program itself saved is always in the written form. No declaration has to change.

The tests should pin both directions. A line from `lockLineFor` with a 16-byte salt and one round must satisfy `isLockLine` and match its number, and a known line must still be reproduced character for character. Starting from a valid line, four variants should be refused by both functions: the salt without its `==`, the key without its `=`, and each part with its last character moved within the spare bits. Keeping cases for a signed round count and a foreign scheme is worthwhile too, since both now depend on the final comparison.

@@ -12,17 +12,35 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a line; the scheme, the digits and base64 never
+// hold it themselves.
+constexpr QChar kPartMark = u'$';
+constexpr qsizetype kParts = 4;
 constexpr qsizetype kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A hand-edited line could ask for any number of rounds; a check must still
 // end in a few seconds.
 constexpr int kMostRounds = 10 * kLockRounds;
 
+// A lock line taken apart. It has one spelling, the one textOf() gives: that
+// text is what is written, and a line read is refused unless it is that text
+// again.
 struct LockLine {
     int rounds = 0;
     QByteArray salt;
     QByteArray key;
 };
+
+QString textOf(const LockLine &l) {
+    const QStringList parts{
+        kScheme,
+        QString::number(l.rounds),
+        QString::fromLatin1(l.salt.toBase64()),
+        QString::fromLatin1(l.key.toBase64()),
+    };
+    Q_ASSERT(parts.size() == kParts);
+    return parts.join(kPartMark);
+}
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), written out here over Qt Core's HMAC
 // rather than taken from Qt Network, whose libraries the clock would
@@ -45,28 +63,27 @@
     return key;
 }
 
-std::optional<QByteArray> base64(const QString &text, qsizetype size) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+// Reads the parts loosely, then holds the line against the text they would be
+// written as. That one comparison refuses another scheme, a sign or a blank
+// beside the rounds, and base64 that lacks its padding, has spare bits set or
+// holds strange characters.
+std::optional<LockLine> parse(const QString &line) {
+    const QStringList parts = line.split(kPartMark);
+    if (parts.size() != kParts)
         return std::nullopt;
-    return decoded.decoded;
-}
-
-std::optional<LockLine> parse(const QString &line) {
-    const QStringList parts = line.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const LockLine l{
+        parts[1].toInt(), // 0 for what is no number
+        QByteArray::fromBase64(parts[2].toLatin1()),
+        QByteArray::fromBase64(parts[3].toLatin1()),
+    };
+    // The comparison cannot see these: a line out of bounds has a text too.
+    if (l.rounds < 1 || l.rounds > kMostRounds)
         return std::nullopt;
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    // Only the digits the writer writes: no sign, no blanks.
-    if (!ok || rounds < 1 || rounds > kMostRounds || parts[1] != QString::number(rounds))
+    if (l.salt.size() != kSaltBytes || l.key.size() != kKeyBytes)
         return std::nullopt;
-    const std::optional<QByteArray> salt = base64(parts[2], kSaltBytes);
-    const std::optional<QByteArray> key = base64(parts[3], kKeyBytes);
-    if (!salt || !key)
+    if (textOf(l) != line)
         return std::nullopt;
-    return LockLine{rounds, *salt, *key};
+    return l;
 }
 
 // Every byte compared, so that the time taken tells nothing of where a wrong
@@ -100,11 +117,7 @@
 }
 
 QString lockLineFor(const QString &number, const QByteArray &salt, int rounds) {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(rounds)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(number, salt, rounds).toBase64()));
+    return textOf(LockLine{rounds, salt, derive(number, salt, rounds)});
 }
 
 bool isLockLine(const QString &line) {
